A TextField keeps its old horizontal scroll when its box changes width after the text has been laid out. In a narrower box the caret can end up past the right edge. In a wider box the start of the text can stay hidden although there is now room for it. The field recovers only when something else, such as a keystroke, refreshes the layout.

Caret positions, composition positions and the boundary picked for a tap should follow the current width as soon as they are next asked for. Resizing alone should not measure the text again.

The fault is in what Layout treats as a reason to run. It returns early when layoutDirty_ is false and the font size, the weight and the measurer's generation match the cached values. The last part of the same function computes room from size.x and derives scroll_ from it. The width is therefore an input to the result, but it is not part of the condition that decides whether the result still holds.

Nothing else fills that gap. Moved sets layoutDirty_, but it runs for changes that go through the field's own functions. The size member is a plain public field inherited from Widget, so assigning size.x calls nothing in TextField. The measurer's generation covers a window resize, which is a different event from one field's box being given a new width.

Take 13 code points that each measure 10 units, a size.x of 102 and the caret at the end. The room is 100 and the caret stands at 130, so scroll_ becomes 30 and CaretX(13) returns 100. Now size.x is set to 62. Under the present lines the early return is taken, scroll_ stays at 30 and CaretX(13) still returns 100, which lies well outside a box 62 units wide. Under the new lines the room is 60, scroll_ becomes 70 and CaretX(13) returns 60.

The opposite direction is just as visible. If a position is asked for while size.x is still 0, the room falls back to its minimum of 1 and scroll_ becomes 129. When the box then gets its real width of 102, the present code keeps 129, so CaretX(13) returns 1 and nearly all of the text lies left of the box. With the new lines the final clamp limits scroll_ to 130 minus 100, which is 30, and the caret is back at 100.

The smallest remedy would be to remember the width beside layoutFontSize_ and compare it in the same condition. That needs a new member in the class, and it also has a drawback of its own: a box whose width is animated would rebuild the drawn string and call measure.Boundaries on each frame, although neither depends on the width. The boundaries are measured from the text's left edge, so a new width leaves them correct.

I prefer to separate the two halves of Layout by what they depend on. The drawn string and boundaries_ are rebuilt only when the existing condition says they are stale. The scroll is fitted on every call, from the current size.x. That takes a few subtractions, a few comparisons and a clamp, so there is no need to cache it, and a value that is not cached cannot go stale.

The early return therefore has to become a block around the measuring part. The condition is the same one negated: the dirty flag, or a difference in font size, weight or generation. Inside the block the order of the steps stays as it is, including the resize to n + 1 entries and the pass that keeps the positions from running backwards. The scroll code relies on boundaries_ having an entry for the caret, and the first call still provides it as long as layoutDirty_ starts out true, which it does.

Fitting on every call is safe only if repeating it changes nothing. When the caret is too far right, scroll_ is set to caretAt minus room, and a second pass with the same inputs arrives at the same value. When the caret is left of the box, scroll_ is set to caretAt, and the next pass finds a difference of zero and leaves it alone. The clamp never pushes the caret out again, because caretAt is at most boundaries_.back(). With an unchanged width, callers therefore get the same positions as today.

The scroll also keeps its history, which I want to preserve. If the caret is at 20 with scroll_ at 0 and the box shrinks to 62, the caret is still inside and the text does not move. If the box of the first example shrinks from 102 to 62 and then grows back, scroll_ goes from 30 to 70 and returns to 30 through the clamp. Starting from zero on each resize would make the text jump in cases where the caret was already in view.

IndexAt deserves attention because it calls CaretX for each boundary, and CaretX calls Layout. Today those nested calls end at the early return. After the change each of them would also fit the scroll, which gives the right answer but repeats work for every candidate in the loop. I would rather have the loop read the boundaries directly from a single layout, since nothing inside it can alter the text or the box.

For that, the loop needs the same translation that CaretX does, where indexes past the caret skip the composition. Writing that conditional twice invites the two copies to drift apart, so I move it into a small function, DrawnIndex, in the anonymous namespace, together with the comment that explains it. With the caret at 2 and a composition of 3, it still maps index 2 to 2 and index 3 to 6. The distance is computed in the same order of subtraction as before, so the index chosen for a given scroll_ is the same.

The tap result does change after a resize, and that is intended. In the example narrowed to 62, a touch at 60 currently resolves against a scroll of 30, which is text position 90 and index 9. With the fitted scroll of 70 it is text position 130 and index 13, where the caret is now drawn. The router passes a touch's local x through IndexAt to SetCaret, and the desktop renderer takes its caret from CaretX or CompositionCaretX, so both should work from the same scroll.

Some comments need to follow. The description at the top says that the scroll is rebuilt together with the string and the boundaries, which stops being accurate. Moved should say why the width is absent there, because someone reading it could otherwise assume that it covers everything Layout depends on. The remark about the final clamp mentions only shortened text, while a wider box now relies on the same clamp.

A test should lay out a long text, change only size.x and then ask for CaretX at the end, once for a narrower box and once for a wider one, expecting 60 and 100 in the examples above. It should check that IndexAt at the caret's new position returns the caret's index. A counting TextMeasure can pin down that the resize causes no further call to Boundaries. One more case with a composition at the caret, mapping indexes on both sides of it, would guard the shared index translation.

@@ -3,8 +3,8 @@
  * works out where each is drawn. Positions are counted in code points and turned into byte offsets
  * only where the string is cut. Typed, pasted and assigned text passes through Accept; edits then
  * go through ReplaceSelection, and every change ends in Moved, which marks the layout stale.
- * Layout rebuilds the drawn string, its boundary positions and the scroll only when a position or
- * the drawn text is next asked for.
+ * Layout runs when a position or the drawn text is asked for: it rebuilds the drawn string and its
+ * boundary positions if they are stale, and always fits the scroll to the box as it is now.
  */
 #include "platform/TextField.h"
 
@@ -29,6 +29,13 @@
 
 // Control characters (C0, DEL, C1) and the line and paragraph separators: a field holds one line.
 bool Control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+// Where a boundary of the text stands among those of the drawn string. Indexes past the caret skip
+// the composition drawn there: with the caret at 2 and a composition of 3, index 2 stays 2 and
+// index 3 becomes 6.
+size_t DrawnIndex(size_t index, size_t caret, size_t compositionLength) {
+    return index <= caret ? index : index + compositionLength;
+}
 }  // namespace
 
 void TextField::Awake() {
@@ -224,6 +231,8 @@
 }
 
 void TextField::Moved() {
+    // A new box width does not come through here, as `size` is a plain field: Layout reads it on
+    // every call instead.
     layoutDirty_ = true;
     // Restarting the blink keeps the caret visible right after each keystroke or move.
     blinkStart_ = RealNow();
@@ -237,41 +246,44 @@
 
 void TextField::Layout() const {
     TextMeasure& measure = GetTextMeasure();
-    // The cached layout holds until the text, caret or composition, the font size or weight, or
-    // the measurer's generation changes.
-    if (!layoutDirty_ && layoutFontSize_ == fontSize && layoutBold_ == bold && layoutGeneration_ == measure.generation())
-        return;
-    layoutDirty_ = false;
-    layoutFontSize_ = fontSize;
-    layoutBold_ = bold;
-    layoutGeneration_ = measure.generation();
-    // The drawn text: the text (or a bullet per code point) with the composition at the caret.
-    drawn_.clear();
-    const size_t caretByte = utf8::Offset(text_, caret_);
-    if (masked) {
-        for (size_t i = 0; i < caret_; ++i) drawn_ += kBullet;
-        for (size_t i = 0; i < compositionLength_; ++i) drawn_ += kBullet;
-        for (size_t i = caret_; i < length_; ++i) drawn_ += kBullet;
-    } else {
-        drawn_.append(text_, 0, caretByte);
-        drawn_ += composition_;
-        drawn_.append(text_, caretByte);
-    }
-    // There is one boundary before the first code point and one after each: 2 of text and 3 of
-    // composition need 6. Bullets stand one for one, so masking leaves the count as it is.
-    const size_t n = length_ + compositionLength_;
-    measure.Boundaries(drawn_, fontSize, bold, boundaries_);
-    // A measurement that does not keep its word still leaves a caret place for every boundary.
-    boundaries_.resize(n + 1, boundaries_.empty() ? 0.0f : boundaries_.back());
-    boundaries_[0] = 0;
-    // Positions are forced never to run backwards, so a later caret place is never left of an
-    // earlier one.
-    for (size_t i = 1; i <= n; ++i) boundaries_[i] = std::max(boundaries_[i], boundaries_[i - 1]);
-    // The caret stays inside the box: the text scrolls by as little as that takes.
+    // The drawn string and its boundaries hold until the text, caret or composition, the font size
+    // or weight, or the measurer's generation changes. The box's width does not affect them.
+    if (layoutDirty_ || layoutFontSize_ != fontSize || layoutBold_ != bold ||
+        layoutGeneration_ != measure.generation()) {
+        layoutDirty_ = false;
+        layoutFontSize_ = fontSize;
+        layoutBold_ = bold;
+        layoutGeneration_ = measure.generation();
+        // The drawn text: the text (or a bullet per code point) with the composition at the caret.
+        drawn_.clear();
+        const size_t caretByte = utf8::Offset(text_, caret_);
+        if (masked) {
+            for (size_t i = 0; i < caret_; ++i) drawn_ += kBullet;
+            for (size_t i = 0; i < compositionLength_; ++i) drawn_ += kBullet;
+            for (size_t i = caret_; i < length_; ++i) drawn_ += kBullet;
+        } else {
+            drawn_.append(text_, 0, caretByte);
+            drawn_ += composition_;
+            drawn_.append(text_, caretByte);
+        }
+        // There is one boundary before the first code point and one after each: 2 of text and 3 of
+        // composition need 6. Bullets stand one for one, so masking leaves the count as it is.
+        const size_t n = length_ + compositionLength_;
+        measure.Boundaries(drawn_, fontSize, bold, boundaries_);
+        // A measurement that does not keep its word still leaves a caret place for every boundary.
+        boundaries_.resize(n + 1, boundaries_.empty() ? 0.0f : boundaries_.back());
+        boundaries_[0] = 0;
+        // Positions are forced never to run backwards, so a later caret place is never left of an
+        // earlier one.
+        for (size_t i = 1; i <= n; ++i) boundaries_[i] = std::max(boundaries_[i], boundaries_[i - 1]);
+    }
+    // The caret stays inside the box: the text scrolls by as little as that takes. This is done on
+    // every call, since the box may have changed its width; with the same width it changes nothing.
     const float caretAt = boundaries_[caret_ + compositionCursor_];
     const float room = std::max(size.x - 2.0f, 1.0f);
     // With room 100 and no scroll, a caret at 130 scrolls the text to 30; moving it back to 20
-    // then scrolls to 20. The final clamp takes back scroll that shortened text no longer needs.
+    // then scrolls to 20. The final clamp takes back scroll that shortened text or a wider box no
+    // longer needs.
     if (caretAt - scroll_ > room) scroll_ = caretAt - room;
     if (caretAt - scroll_ < 0) scroll_ = caretAt;
     scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, boundaries_.back() - room));
@@ -280,10 +292,7 @@
 float TextField::CaretX(size_t index) const {
     Layout();
     index = std::min(index, length_);
-    // Indexes past the caret skip the composition drawn there: with the caret at 2 and a
-    // composition of 3, index 2 stays 2 and index 3 becomes 6.
-    const size_t drawnIndex = index <= caret_ ? index : index + compositionLength_;
-    return boundaries_[drawnIndex] - scroll_;
+    return boundaries_[DrawnIndex(index, caret_, compositionLength_)] - scroll_;
 }
 
 float TextField::CompositionRight() const {
@@ -304,7 +313,8 @@
         // Distances are taken to caret places, so a touch picks the nearer side of a character.
         // With places at 0, 10 and 20, 14 gives index 1; at 15 the strict comparison keeps the
         // earlier one, again 1.
-        const float d = std::fabs(CaretX(i) - localX);
+        // They are read from the one layout made above, as nothing in this loop can make it stale.
+        const float d = std::fabs(boundaries_[DrawnIndex(i, caret_, compositionLength_)] - scroll_ - localX);
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
